The bare-call baseline in BM_Bare147And144Calls is hard to read because the RPC plumbing hides the protocol steps. Procedures 147 and 144 each spell out the same casts, the same timeout and the same success test. Both replies are then released with another copy of the casts. Please state that plumbing once, so that the loop reads as the sequence of calls it measures and the two procedures cannot drift apart. The baseline must still make the same calls with the same 60-second timeout, release the same replies and skip with the same messages.

BM_Bare147And144Calls is meant to show the plain cost of the calls that the sweep makes, so its value lies in being obviously minimal. At present the two clnt_call expressions bury that. Each one casts an argument filter, an argument record, a reply filter and a reply record, passes tv, compares the result with RPC_SUCCESS and then looks at the reply's status. The interesting parts, which are the procedure number and the two records, are the smallest part of each condition.

The two clnt_freeres calls repeat the reply half of the same casts. In total there are six casts to xdrproc_t and six to caddr_t, and none of them says anything about hyperlinks. They exist because the RPC library takes filters and records in untyped form. The repetition also carries a small risk: the success rule is written twice, so a later change to one condition could leave procedure 147 and procedure 144 judged differently.

I want two small function templates near the constants. bare_call sends one request, decodes the reply and returns whether the transport succeeded and the server answered status 0. free_reply releases what decoding allocated in a reply. The timeout becomes the constant kCallTimeout beside kBatch, because bare_call is then its only user and the local tv in the benchmark has no purpose left. Its value stays at 60 seconds and 0 microseconds.

The return value has to keep the order of the present test. Today the condition is "result differs from RPC_SUCCESS, or status differs from 0", and the second half is evaluated only after a successful call. bare_call returns the negation, "result equals RPC_SUCCESS and status equals 0", which short-circuits at the same point. The callers negate it again. The error texts stay with the callers, since "147 failed" and "144 failed" are what tells the two apart.

Take a reply to procedure 147 that arrives with status 2. Under the present lines clnt_call gives RPC_SUCCESS, back.status != 0 is true, and the benchmark skips with "147 failed". Under the new lines bare_call returns false, and the same branch runs with the same text. If the reply has status 0, the present condition is false and the loop goes on to read back.cursor. bare_call then returns true, its negation is false, and the loop goes on in the same way. A call for procedure 144 that times out never reaches the status test in either form and ends in "144 failed".

The filter parameters are deduced as pointers to whatever function type is passed. I considered spelling the type out as a function taking an XDR stream and a pointer to the record, which would let the compiler check that a filter matches its record. However, some filters of this protocol also take a context word, so a fixed signature might reject a valid one, and the exact declarations of these four would have to be checked first. Deduction accepts what the present casts accept. It gives no more type checking than today, but no less either.

Another route is dbgen::Proc, which the testbed uses to tie a procedure number to its records and filters. That would shorten the call sites further. The testbed deliberately keeps its generated procedure table in its own source, because each unit that includes the table builds the rows and filters anew. Pulling that into a benchmark just to save a few arguments seems a poor trade. A macro would also work, but it would hide the evaluation of its arguments and gain nothing over a template.

Since this is a benchmark, the helpers must not change what is measured. They add no allocation, no copy of a record and no extra call to the server, because the records are passed by reference. An optimized build probably inlines both templates, and even without inlining one more function call is negligible beside an RPC round trip. With 5,000 arrows, a pass still sends one request of procedure 144 for each arrow id that the 147 replies deliver.

The lifetime rules around the replies have to survive as they are. The arrow reply is still released after tbs_oid_cmp has read it, and the 147 reply is still released only after the inner loop has finished with its arrow ids. The records are still declared and zeroed in the loop, and the comments that explain the zeroing and the release order stay beside the code they describe. I do not fold the release into bare_call, because the caller needs the decoded memory after the call returns. The early returns on failure also stay, so a failed call releases exactly what it releases today, which is nothing.

No separate test seems worth adding, as the benchmark is its own exercise of both helpers. What should be checked is that the file compiles with the four filters passed as plain function names, and that BM_Bare147And144Calls completes without being skipped. The count of procedure 144 requests on the server side should be 5,000 for each pass, which would show that the loop still visits every arrow.

@@ -21,6 +21,30 @@
 // procedure 144.
 constexpr int kArrows = 5000;
 constexpr int32_t kBatch = 10;
+
+// How long one bare call may take before it counts as failed.
+constexpr timeval kCallTimeout = {60, 0};
+
+// Sends `over` to procedure `proc` and decodes the reply into `back`.  Nothing stands between the
+// caller and clnt_call but the casts to the untyped forms that the RPC library takes, so that the
+// baseline stays bare.  True when the call succeeded and the server answered status 0; the status
+// is read only after a successful call.
+template <class OverFilter, class Over, class BackFilter, class Back>
+bool bare_call(CLIENT *client, uint32_t proc, OverFilter *over_filter, Over &over,
+               BackFilter *back_filter, Back &back) {
+  return clnt_call(client, proc, reinterpret_cast<xdrproc_t>(over_filter),
+                   reinterpret_cast<caddr_t>(&over), reinterpret_cast<xdrproc_t>(back_filter),
+                   reinterpret_cast<caddr_t>(&back), kCallTimeout) == RPC_SUCCESS &&
+         back.status == 0;
+}
+
+// Frees what decoding allocated in `back`, a reply that bare_call filled.  The caller decides
+// when, as it reads the reply's memory after the call.
+template <class BackFilter, class Back>
+void free_reply(CLIENT *client, BackFilter *back_filter, Back &back) {
+  clnt_freeres(client, reinterpret_cast<xdrproc_t>(back_filter),
+               reinterpret_cast<caddr_t>(&back));
+}
 
 // The VOB's arrows and the vob server whose clock dates the sweep's event record.
 qlbench::VobdbSetup &populated() {
@@ -74,7 +98,6 @@
 
 void BM_Bare147And144Calls(benchmark::State &state) {
   qlbench::VobdbSetup &s = populated();
-  const timeval tv = {60, 0};
   for (auto _ : state) {
     db_db_h_t dbh = nullptr;
     if (map_db_start_trans(s.vobh, MAP_DB_AREA_VOB, MAP_DB_INTENT_READ, &dbh) != 0) {
@@ -95,12 +118,8 @@
       // Zeroed for each call: XDR decoding allocates where it finds a null pointer, but would
       // write through one left from an earlier reply.
       db_hlink_type_next_arrows_V3_back back{};
-      if (clnt_call(client, 147,
-                    reinterpret_cast<xdrproc_t>(xdr_db_hlink_type_next_arrows_V3_over),
-                    reinterpret_cast<caddr_t>(&over),
-                    reinterpret_cast<xdrproc_t>(xdr_db_hlink_type_next_arrows_V3_back),
-                    reinterpret_cast<caddr_t>(&back), tv) != RPC_SUCCESS ||
-          back.status != 0) {
+      if (!bare_call(client, 147, xdr_db_hlink_type_next_arrows_V3_over, over,
+                     xdr_db_hlink_type_next_arrows_V3_back, back)) {
         state.SkipWithError("147 failed");
         return;
       }
@@ -112,24 +131,19 @@
         get.handle = dbh;
         get.arrow = uint32_t(back.arrows.arrows_val[i]);
         db_arrow_get_V3_back arrow{};
-        if (clnt_call(client, 144, reinterpret_cast<xdrproc_t>(xdr_db_arrow_get_V3_over),
-                      reinterpret_cast<caddr_t>(&get),
-                      reinterpret_cast<xdrproc_t>(xdr_db_arrow_get_V3_back),
-                      reinterpret_cast<caddr_t>(&arrow), tv) != RPC_SUCCESS ||
-            arrow.status != 0) {
+        if (!bare_call(client, 144, xdr_db_arrow_get_V3_over, get, xdr_db_arrow_get_V3_back,
+                       arrow)) {
           state.SkipWithError("144 failed");
           return;
         }
         if (tbs_oid_cmp(arrow.from_vob, arrow.to_vob) != 0) ++crossing;
         // Frees what decoding allocated for this arrow; without it, memory would grow with each of
         // the 5,000 replies in a pass.
-        clnt_freeres(client, reinterpret_cast<xdrproc_t>(xdr_db_arrow_get_V3_back),
-                     reinterpret_cast<caddr_t>(&arrow));
+        free_reply(client, xdr_db_arrow_get_V3_back, arrow);
       }
       // Has to wait until the inner loop is done, because that loop reads the arrow ids from this
       // reply.
-      clnt_freeres(client, reinterpret_cast<xdrproc_t>(xdr_db_hlink_type_next_arrows_V3_back),
-                   reinterpret_cast<caddr_t>(&back));
+      free_reply(client, xdr_db_hlink_type_next_arrows_V3_back, back);
     } while (cursor != 0);
     (void)map_db_end_trans(s.vobh, &dbh);
     // The count is 0 with these rows; handing it on keeps the comparisons from being optimized
